A data folder given as `~/saves` is taken literally today, so the game uses a folder named `~` under the current directory instead of the user's home. Shells do not always expand the tilde before the program sees it. A leading `~` standing alone or followed by a slash should mean the home folder, found as for the default location. Other paths should keep their meaning.

When a folder has been chosen, `dataDir()` copies `s.chosen` into `s.dir` unchanged. A path such as `~/saves` has no special meaning to `std::filesystem`. It is a relative path whose first element is a folder called `~`, so the data location depends on the directory the program was started from. The command line passes its value to `setDataDir`, and a tilde can easily survive that far: many shells leave it alone in the middle of a word, as in an option written with an equals sign, and a launcher that starts the program without a shell does not expand it at all.

The knowledge needed to fix this is already in `defaultDir()`, which takes `HOME` if it is absolute and otherwise asks `getpwuid`. That lookup is tied to building the default path, so I move it into its own function, `homeDir()`, which returns an empty path when neither source is usable. `defaultDir()` then treats the empty result as its cue for the temporary folder, so its order of choices stays the same: `XDG_DATA_HOME`, `HOME`, the user database, then the temporary folder. Reading `HOME` a second time in separate code would be shorter, but the two places could then disagree about where home is.

The expansion belongs in `dataDir()`, where the path is resolved, because `HOME` is then read at the same moment for a chosen folder as for the default one. I compare the first path element with `~` rather than the first character. That leaves `~other/saves` alone, since its first element is `~other`, and it leaves `./~/saves` alone too, which gives anyone who really wants a folder named `~` a way to ask for it. Looking up another user's home folder is a separate feature that I do not want to take on here.

With `HOME` set to `/home/player`, `~/saves` currently resolves to the relative path `~/saves`, and afterwards it resolves to `/home/player/saves`. A lone `~` becomes `/home/player` itself. `/tmp/data` has `/` as its first element and comes back untouched, which matters because the tests and benchmarks choose their own folders through `setDataDir`. If no home folder can be found, I return the path as it was given. Silently switching to the temporary folder would ignore an explicit choice.

A test should set `HOME` to a temporary folder, choose `~/saves`, and check both the path that `dataDir()` returns and that the folder exists there. It should also pin down that a relative `HOME` is not used for the tilde, and that `~other/saves` and a tilde further inside a path are kept as they are. The existing expectations for the default folder should hold without changes, and they are the best check that moving the home lookup has not altered it.

@@ -46,19 +46,33 @@
 
 bool usable(const char* value) { return value && value[0] == '/'; }
 
+// The user's home folder; empty when neither HOME nor the user database gives an absolute one.
+fs::path homeDir() {
+  if (const char* h = std::getenv("HOME"); usable(h)) return h;
+  if (const passwd* pw = getpwuid(getuid()); pw && usable(pw->pw_dir)) return pw->pw_dir;
+  return {};
+}
+
 fs::path defaultDir() {
-  // Relative XDG and HOME values are ignored, as the XDG rules ask.
+  // A relative XDG value is ignored, as the XDG rules ask; homeDir() does the same for HOME.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); usable(xdg)) return fs::path(xdg) / "vexilune";
-  fs::path home;
-  if (const char* h = std::getenv("HOME"); usable(h)) {
-    home = h;
-  } else if (const passwd* pw = getpwuid(getuid()); pw && usable(pw->pw_dir)) {
-    home = pw->pw_dir;
-  } else {
+  fs::path home = homeDir();
+  if (home.empty()) {
     std::error_code ec;
     return fs::temp_directory_path(ec) / ("vexilune-" + std::to_string(getuid()));
   }
   return home / ".local" / "share" / "vexilune";
+}
+
+// Puts the home folder in place of a first element "~": "~/saves" becomes "/home/player/saves".
+// "~other/saves" and "./~/saves" stay as they are, and so does any path when no home is known.
+fs::path expandHome(const fs::path& dir) {
+  auto part = dir.begin();
+  if (part == dir.end() || *part != "~") return dir;
+  fs::path full = homeDir();
+  if (full.empty()) return dir;
+  for (++part; part != dir.end(); ++part) full /= *part;
+  return full;
 }
 
 bool allowed(unsigned char c) {
@@ -96,7 +110,7 @@
 const std::filesystem::path& Storage::dataDir() {
   State& s = state();
   if (!s.resolved) {
-    s.dir = s.chosen.empty() ? defaultDir() : s.chosen;
+    s.dir = s.chosen.empty() ? defaultDir() : expandHome(s.chosen);
     s.resolved = true;
   }
   // A failed attempt is repeated on the next call; the path is returned either way.
